The save tests do not cover a label too long for a file name, so a broken length limit or a vague "other" problem would go unnoticed. Check the limit at its boundary, the reported problem, and that the refused save leaves the earlier output alone.

The error table checks problemOfError for errors such as ENOTDIR, EIO and EINVAL, but it has no row for ENAMETOOLONG. SaveProblem has a value for that case, NameTooLong, and a user acts on it differently: they shorten the label. If the mapping fell back to Other, as EINVAL does, the present rows would all still pass. The writer has the same gap, since no test saves under an overlong label.

The output header defines kMaxLabelBytes as kMaxFileNameBytes minus the 37 bytes of underscore, digest and extension, which makes 218. It also says that the writer and the label editor share outputNameFits as their one limit. I therefore pin the boundary with the constants instead of a literal 218. A label of 218 letters gives a name of exactly 255 bytes and fits, while 219 letters would give 256 bytes and do not. Checking the size of outputFileName as well ties the constant to the name that is really built, so the two cannot drift apart silently.

For the writer I want a separate test beside FailuresWriteAndDeleteNothing, because the boundary deserves its own name when it fails. The test puts an old output of the same source in the folder and reads the index, so there is something to lose. It then saves with 219 letters, a valid picture and the matching digest, which leaves the label as the one thing wrong. The outcome has to be NameTooLong, and both the folder and the index must still hold just the old "ab" output.

I leave two things out. I do not check the outcome's errno, because the writer probably refuses the label before any system call, and the header does not settle which value it then reports. I also do not save with the longest label that fits: the temporary file probably has a longer name than the output, and how the writer handles that still has to be checked. The table needs just one more row, which maps ENAMETOOLONG to NameTooLong.

@@ -93,6 +93,7 @@
                  {EISDIR, SaveProblem::NameTaken},
                  {ENOTDIR, SaveProblem::NameTaken},
                  {EIO, SaveProblem::InputOutput},
+                 {ENAMETOOLONG, SaveProblem::NameTooLong},
                  {EINVAL, SaveProblem::Other}};
     for (const auto& c : cases) {
         EXPECT_EQ(problemOfError(c.error), c.problem) << c.error;
@@ -148,6 +149,24 @@
     EXPECT_TRUE(fs::is_symlink(folder() / ("Ab_" + digest + ".bmp")));
 }
 
+TEST_F(Writer, ALabelTooLongForAFileNameIsRefused) {
+    run.write("samples_new/ab_" + digest + ".bmp", std::string("old"));
+    index = OutputIndex::read(folder().string());
+
+    // The longest label fills the file name to the last byte; one more letter passes the limit.
+    const std::string longest(kMaxLabelBytes, 'a');
+    EXPECT_EQ(outputFileName(longest, digest).size(), kMaxFileNameBytes);
+    EXPECT_TRUE(outputNameFits(longest));
+    EXPECT_FALSE(outputNameFits(longest + "a"));
+
+    // Picture and digest are good, so the label is the one thing wrong.
+    EXPECT_EQ(save(longest + "a", digest).problem, SaveProblem::NameTooLong);
+    // The earlier output stays, in the folder and in the index.
+    const std::vector<std::string> old{"ab_" + digest + ".bmp"};
+    EXPECT_EQ(test::sortedNames(folder()), old);
+    EXPECT_EQ(index.namesOf(digest), old);
+}
+
 TEST_F(Writer, FailuresWriteAndDeleteNothing) {
     run.write("samples_new/ab_" + digest + ".bmp", std::string("old"));
     index = OutputIndex::read(folder().string());
